When a distortion preset source has a fault, the error gives a line number but often leaves the author guessing. A preset with missing sides does not say which ones, and a corner mismatch names neither the sides nor the points. One shared message covers an invalid and a repeated identifier, and another covers an unknown and a repeated side name. Malformed headers, wrong point counts and unreadable points are described just as thinly. The messages should state what was found and, for a repeat or mismatch, which other line is involved. Which sources are accepted, the exception type and the leading line number must stay as they are.

The parser rejects a bad source at the right moment, but what it tells the author is thinner than what it knows. `fault` prefixes a line number and then appends a fixed sentence, and most of those sentences carry no value from the text. Somebody who edits the preset source by hand has to work out the rest by comparing lines.

The worst case is `finish`. It reports at the header's line, which is sensible because a missing side has no line of its own. However, the message for an incomplete record says only that the four sides are not all there, although `sidesSeen` knows exactly which bits are unset. The corner check joins four comparisons with `||` into one condition, so by the time it fails, the information about which corner disagreed is gone. The author gets the header's line and has to compare up to four pairs of end points.

Two other messages merge different mistakes. An identifier that `Guid::fromString` rejects and one that already occurred both produce 識別子が不正か重複しています。, and a side name that is unknown or repeated produces 辺の名前が不正か重複しています。. The cures differ: one is a typo on this line, the other is a clash with a line elsewhere. Because the identifiers are held in a `QSet`, and the sides only as bits, the location of that other line is not kept anywhere.

I therefore need to record a little more while reading. For sides, I replace the `sidesSeen` mask with `sideLines`, an array that holds the line each side was read from. Lines count from 1, so 0 can mean that the side is still missing, and the array answers both the old question and the new one. Keeping the mask beside it would leave two records of the same fact that have to agree. For identifiers, a `QHash` from the `Guid::toString` form to the header's line replaces the set. Its `value` gives 0 for an absent key, so the same convention works there, and the comparison still uses the same normalised string.

The side names also have to be readable in the other direction. At present the list is a static local inside `sideOf`, which turns a word into an index. The messages in `finish` start from an index, so I move the list into `sideNames` and let `sideOf` search it. That avoids a second list whose order could drift from the first, and the unknown-name message can join the same list to show what is allowed.

For the corners I keep the four comparisons in their present order and give each its own call to a small lambda, `matchCorner`. It receives two side indices and their end points, returns when `sameCorner` accepts them, and otherwise faults with both names, both lines and both points. Any two adjacent sides share exactly one corner, so the pair of names identifies it and no extra corner name is needed. I considered reporting the mismatch at one of the two side lines instead of the header's line, but neither side is more wrong than the other, and moving the leading number would change something that currently holds.

Take a source with a valid header on line 1, then `top 0,0 1,0`, `right 1,0.1 1,1`, `bottom 0,1 1,1` and `left 0,0 0,1` on lines 2 to 5. Today the text after the prefix for line 1 is just 隣り合う辺の角の点が一致しません。. With the new code the same sentence is followed by top (2 行目) は 1,0、right (3 行目) は 1,0.1 です。, which leads straight to the wrong coordinate. If the `left` line is left out altogether, the missing-side check fires first, as it does now, and its message ends with 足りない辺: left.

Printing the coordinates needs some care. `sameCorner` tolerates less than 1e-9 in each coordinate, so two points can fail the check while differing in the ninth decimal place. A default conversion with six significant digits would print such a pair identically, and the message would then contradict itself. Printing 17 digits would separate them but turns 0.1 into 0.10000000000000001. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so different values always look different and ordinary ones stay short. This is the reason for the `QLocale` include.

The messages for a single line need only what is already at hand. The header fault quotes the line and states the expected form. The count fault names the side, the count found and the limits, which are 2 and `TCoonsDistortion::kMaxSidePoints`. For an unreadable point, a line such as `top 0,0 0.5;0.1 1,0` today gives 点 0.5;0.1 が読めません。, and it will give 辺 top の 2 番目の点 0.5;0.1 が読めません。. I quote `words.at(k + 1)` rather than `word`, because `word` is a mutable copy that has probably lost its leading `~` by then, and the author should be able to search for the text exactly as written.

Because the messages now embed text from the source, the substitution has to be safe. Chained calls to `arg` would scan text that was already inserted, so a header or point containing something like `%2` could be garbled. Where a message takes several values, I pass them in one `arg` call, which replaces all the markers together, and numbers go through `QString::number` for that. `fault` itself is fine as it stands, since it inserts the integer first and the message last.

None of this alters what is accepted. The conditions under which `fault` is called are the same ones, split or asked through a line number instead of a bit, and their order is kept: an invalid identifier is tested before a repeated one, and an unknown side name before a repeated one. That last order also matters for safety, because `side` has to be non-negative before it indexes `sideLines`. The code that copies points and flags into the distortion stays as it is.

For callers, only the message text differs. The distortion tests expect `EDistortionData` for a set of bad sources, and that type is still thrown. The tool that builds the presets calls the file-reading function, so whoever runs it probably benefits most. I still have to check that nothing compares the old sentences literally, though such a comparison seems unlikely for text meant for people.

New tests should look at `message()` and not only at the type. I would pin the corner example above for both side names, both lines and both points, a pair of corners that differ by about 2e-9 to show that the printed values differ, and a record lacking two sides to show that both are named. A repeated identifier written in the other letter case should report the earlier header's line, and a repeated side should report the line of its first occurrence. Each of these should also check that the leading line number is the one given today.

@@ -9,8 +9,9 @@
 #include "render/distortion/preset_source.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -24,22 +25,33 @@
     throw EDistortionData(QStringLiteral("変形パターンの定義 %1 行目: %2").arg(line).arg(what));
 }
 
-// The position in this list is the side index used both for the per-side arrays and for the bit in
-// sidesSeen; any other word, including a different letter case, gives -1.
-int sideOf(const QString& word) {
+// The words that open a side line; the position in this list is the side index used for the
+// per-side arrays.
+const QStringList& sideNames() {
     static const QStringList names{QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
                                    QStringLiteral("left")};
-    return int(names.indexOf(word));
+    return names;
 }
+
+// Any word that is not a side name, including a different letter case, gives -1.
+int sideOf(const QString& word) { return int(sideNames().indexOf(word)); }
 
 bool sameCorner(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
 
-// One preset under construction: line is its header's line for late errors, sidesSeen has bit (1
-// << side) per side read (0xF once all four are present), and points/flags are parallel per side.
+// "x,y" as the source writes a point. The shortest exact form keeps corners apart in the message
+// even when they differ by little more than sameCorner allows.
+QString pointText(QPointF p) {
+    return QStringLiteral("%1,%2").arg(QString::number(p.x(), 'g', QLocale::FloatingPointShortest),
+                                       QString::number(p.y(), 'g', QLocale::FloatingPointShortest));
+}
+
+// One preset under construction: line is its header's line for late errors, sideLines holds the
+// line each side was read from (lines count from 1, so 0 means the side is still missing), and
+// points/flags are parallel per side.
 struct Pending {
     DistortionPreset preset;
     int line = 0;
-    int sidesSeen = 0;
+    std::array<int, 4> sideLines{};
     std::array<std::vector<QPointF>, 4> points;
     std::array<std::vector<std::uint8_t>, 4> flags;
 };
@@ -47,14 +59,27 @@
 // Runs only after the record's side lines are all read, so a missing side is reported at the
 // header's line rather than where the next header stands.
 void finish(Pending& pending, std::vector<DistortionPreset>& presets) {
-    if (pending.sidesSeen != 0xF) fault(pending.line, QStringLiteral("四辺がそろっていません。"));
+    QStringList missing;
+    for (int side = 0; side < 4; ++side)
+        if (pending.sideLines[std::size_t(side)] == 0) missing.append(sideNames().at(side));
+    if (!missing.isEmpty())
+        fault(pending.line, QStringLiteral("四辺がそろっていません。足りない辺: %1").arg(missing.join(QStringLiteral(", "))));
     const auto& p = pending.points;
+    // Two adjacent sides share exactly one corner, so naming both sides tells which corner it is.
+    const auto matchCorner = [&pending](int a, QPointF atA, int b, QPointF atB) {
+        if (sameCorner(atA, atB)) return;
+        fault(pending.line,
+              QStringLiteral("隣り合う辺の角の点が一致しません。%1 (%2 行目) は %3、%4 (%5 行目) は %6 です。")
+                  .arg(sideNames().at(a), QString::number(pending.sideLines[std::size_t(a)]), pointText(atA),
+                       sideNames().at(b), QString::number(pending.sideLines[std::size_t(b)]), pointText(atB)));
+    };
     // Each side has at least two points, so front() and back() exist. Top and left start together,
     // top ends where right starts, and bottom ends where right ends, so top/bottom run in one
     // direction and left/right in the other.
-    if (!sameCorner(p[dsTop].front(), p[dsLeft].front()) || !sameCorner(p[dsTop].back(), p[dsRight].front()) ||
-        !sameCorner(p[dsRight].back(), p[dsBottom].back()) || !sameCorner(p[dsBottom].front(), p[dsLeft].back()))
-        fault(pending.line, QStringLiteral("隣り合う辺の角の点が一致しません。"));
+    matchCorner(dsTop, p[dsTop].front(), dsLeft, p[dsLeft].front());
+    matchCorner(dsTop, p[dsTop].back(), dsRight, p[dsRight].front());
+    matchCorner(dsRight, p[dsRight].back(), dsBottom, p[dsBottom].back());
+    matchCorner(dsBottom, p[dsBottom].front(), dsLeft, p[dsLeft].back());
     TCoonsDistortion& d = pending.preset.distortion;
     for (int side = 0; side < 4; ++side) {
         d.setSideCount(side, int(p[std::size_t(side)].size()));
@@ -74,7 +99,8 @@
     static const QRegularExpression header(QStringLiteral(R"(^\[(\{[0-9A-Fa-f-]{36}\})\]\s+(\S.*)$)"));
     std::vector<DistortionPreset> presets;
     std::optional<Pending> pending;
-    QSet<QString> identifiers;
+    // Guid::toString form of each identifier read so far, with the line of its header.
+    QHash<QString, int> identifierLines;
     // Splitting on '\n' alone is enough because each line is trimmed afterwards, which also strips
     // a trailing '\r'.
     const QStringList lines = source.split(QLatin1Char('\n'));
@@ -83,12 +109,17 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             const QRegularExpressionMatch match = header.match(line);
-            if (!match.hasMatch()) fault(number, QStringLiteral("見出しの形が正しくありません。"));
+            if (!match.hasMatch())
+                fault(number, QStringLiteral("見出し %1 の形が正しくありません。[{識別子}] 名前 の形で書きます。").arg(line));
             const auto guid = Guid::fromString(match.captured(1));
+            if (!guid) fault(number, QStringLiteral("識別子 %1 が不正です。").arg(match.captured(1)));
             // Duplicates are detected by comparing Guid::toString forms across the whole source,
             // not just among neighbouring presets.
-            if (!guid || identifiers.contains(guid->toString())) fault(number, QStringLiteral("識別子が不正か重複しています。"));
-            identifiers.insert(guid->toString());
+            const int firstLine = identifierLines.value(guid->toString());
+            if (firstLine != 0)
+                fault(number, QStringLiteral("識別子 %1 は %2 行目ですでに使われています。")
+                                  .arg(match.captured(1), QString::number(firstLine)));
+            identifierLines.insert(guid->toString(), number);
             // The previous record is finished only after the new header has passed its own checks.
             if (pending) finish(*pending, presets);
             pending.emplace();
@@ -101,12 +132,21 @@
         // The line is already trimmed, so the first word is the side name and is never empty.
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         const int side = sideOf(words.first());
-        if (side < 0 || (pending->sidesSeen & (1 << side))) fault(number, QStringLiteral("辺の名前が不正か重複しています。"));
-        pending->sidesSeen |= 1 << side;
+        if (side < 0)
+            fault(number, QStringLiteral("辺の名前 %1 が不正です。使える名前: %2")
+                              .arg(words.first(), sideNames().join(QStringLiteral(", "))));
+        int& sideLine = pending->sideLines[std::size_t(side)];
+        if (sideLine != 0)
+            fault(number, QStringLiteral("辺 %1 は %2 行目ですでに定義されています。")
+                              .arg(words.first(), QString::number(sideLine)));
+        sideLine = number;
         const int count = int(words.size()) - 1;
         // count excludes the side name: "top 0,0 ~5,1 10,0" gives 3, which must lie between 2 and
         // kMaxSidePoints.
-        if (count < 2 || count > TCoonsDistortion::kMaxSidePoints) fault(number, QStringLiteral("点の数が不正です。"));
+        if (count < 2 || count > TCoonsDistortion::kMaxSidePoints)
+            fault(number, QStringLiteral("辺 %1 の点の数 %2 が不正です。2 から %3 までにします。")
+                              .arg(words.first(), QString::number(count),
+                                   QString::number(TCoonsDistortion::kMaxSidePoints)));
         for (int k = 0; k < count; ++k) {
             QString word = words.at(k + 1);
             const bool smoothing = word.startsWith(QLatin1Char('~'));
@@ -115,7 +155,8 @@
             bool okX = false, okY = false;
             const double x = xy.value(0).toDouble(&okX), y = xy.value(1).toDouble(&okY);
             if (xy.size() != 2 || !okX || !okY || !std::isfinite(x) || !std::isfinite(y))
-                fault(number, QStringLiteral("点 %1 が読めません。").arg(word));
+                fault(number, QStringLiteral("辺 %1 の %2 番目の点 %3 が読めません。")
+                                  .arg(words.first(), QString::number(k + 1), words.at(k + 1)));
             pending->points[std::size_t(side)].emplace_back(x, y);
             pending->flags[std::size_t(side)].push_back(smoothing ? 1 : 0);
         }
